The self-drawn face tests place the module's face at one fixed spot in the panel, where its default size fits uncut. No test therefore opens and paints a face that its room has cut smaller, and no test has two faces of one module open together, although a module can have several panel objects.

Let the fixture place a face at a chosen point, with today's spot as the default. Cover a face cut by a narrow room. Cover two faces side by side: capture, drags, point mapping, window handles, closing one while the other stays, and the module's deletion. Existing checks stay.

MakeFace ties every face to kAt. It measures with kWidth - kAt.x by kHeight - kAt.y and places the result at kAt, and its only parameter is the kind of object. Its own comment says what follows: the room is 170 by 130, so the default 100 by 100 fits uncut. A test that goes through this helper cannot get a face whose final rectangle is smaller than the default size.

The measuring test does ask for smaller sizes, such as a room of 40 by 500 that gives 40 by 100. However, it only calls Measure on a face that is already open. Whether a cut size survives being placed, opened and painted is a separate question, and the library is involved in it, because it is told the size when the object opens.

The second gap is about identity. The host calls take an object's address or a context record that names one, and the host has to find the right object among the live ones. With one face open, an implementation that always picked the newest object, or simply any object of the module, would look correct. Two open faces make such a mistake visible.

The helper is nearly ready for this. It already takes the last link in OwnerDrawnLink::Live(), and its comment says that this works even if others are alive. What it lacks is a place for the second face. Two faces at kAt would cover each other exactly, so neither the pixels nor the mouse could tell them apart.

I give MakeFace a second parameter, at, with kAt as its default. Calls that pass only the kind of object then measure with the same 170 by 130 and place at the same point, so today's tests see the same face. A separate helper for the second face would repeat the order of measuring, placing and opening, and that order matters because the library hears of the opening with the final size.

For the second place I choose (140, 30) and call it kBeside. A 100 by 100 face at (30, 20) ends before x = 130, so ten pixels of bare panel lie between the two. The room from kBeside is 200 - 140 by 150 - 30, that is 60 by 120, and the face made there measures 60 by 100. One constant therefore serves both needs: the face is cut in width, and it overlaps nothing.

Both rooms that the helper now uses go into the measuring table as well: 170 by 130 gives 100 by 100, and 60 by 120 gives 60 by 100. If measuring ever changes, that test then fails with the room in its message, and the reader need not work back from a wrong rectangle in a later test.

The narrow-room test runs for a painted object and for a child window. It checks the rectangle, the kind of object, the opening note "window open 60x100", and panel colour just outside the left, top and bottom edges. The right edge is also the panel's edge at x = 200, so no panel pixel lies beyond it. Inside the face I check only the frame colour at (0, 50). How the library scales its line and marker to a narrower face is probably its own affair, and I do not want to pin down a guess.

The test with two faces presses the first one at (40, 50) and drags to panel point (160, 80), which lies over the second. The first face holds the capture, so the library should note the drag in the first face's coordinates: 160 - 30 and 80 - 20, that is "drag 130,60". Routing by what lies under the pointer would give 20,50 on the other face. I press the older face on purpose, because picking the newest link would then fail.

I make only one press in each pass. A second press shortly after the first could be taken for a double click, which is a different subject. The remaining capture checks go through the host callback. Setting the capture for the first face makes HAS_CAPTURE answer 1 for its context and 0 for its neighbour's, and setting it for the second swaps the two answers. I do not check what happens when a face releases a capture that its neighbour holds, since that behaviour still has to be checked.

Closing one of two faces deserves its own check. After the first is deleted, the library should have exactly one closing note, and GUIHOST_GET_OBJECT_FIELD should answer 0 for the old address while it still answers the panel for the second face. I turn the address into an integer before the deletion, so the test never reads a pointer to a destroyed object. A full paint then has to show panel where the first face stood and the frame of the second one where it was.

The host-call test gets a second child window. Its handle has to differ from the first face's handle, and GUIHOST_GET_HWND has to answer the right one. For the mapping I use (120, 40) in the first face, which is (150, 60) in the panel and so (10, 30) in the second. The present lines map from the face to its parent, or to an unknown address that leaves the point alone, so a mapping between two sibling objects is new.

Deletion of the module gets a new test beside the existing one, so the check with a single face stays as it is. The new test opens one painted face and one child window, deletes the module, and expects two fewer live links and bare panel in both places. This also covers a child window going away with its module, where the present test makes a painted object only. Both kinds are documented to go with the module, so I expect this to hold today.

One trap comes with the helper. It returns the last live link, so if making the second object produced nothing, it would hand back the first face again and move it to kBeside. A null check would not notice that. Each test with two faces therefore also asserts that the two pointers differ before it relies on them.

@@ -50,8 +50,11 @@
 // Cut to the low 24 bits so that it has the same form as the values Pixel() gives.
 const std::uint32_t kPanel = vn::gdi::ColorToPixel(PanelWindow::kBackground) & 0x00FFFFFF;
 
-// Where the face is placed in the panel.
+// Where the face is placed in the panel unless a test names another place.
 constexpr CPoint kAt(30, 20);
+// A second place, ten pixels right of a 100 pixel wide face at kAt. The room from here to the
+// panel's edges is 60 by 120, so a face made here is cut to 60 by 100.
+constexpr CPoint kBeside(140, 30);
 
 // The library's notes, read through its extra exports.
 class FaceLog {
@@ -126,8 +129,10 @@
         return module->GuiHostCallback(module->GuiBlock(), opcode, index, value, pointer, 0.0f);
     }
     // The module's object made in the panel (a child window when window),
-    // measured with the room right of and below kAt, placed and opened.
-    CVisualOb* MakeFace(bool window)
+    // measured with the room right of and below at, placed there and opened.
+    // A test that makes two faces has to check that they differ: if the
+    // second was not made, the newest link is still the first one's.
+    CVisualOb* MakeFace(bool window, CPoint at = kAt)
     {
         // Must come before CreatePanelObject, because the object's kind is settled when it is
         // made.
@@ -137,9 +142,10 @@
         // The newest link is at the end of the list, so this is the object just made even if
         // others are alive.
         CVisualOb* face = &OwnerDrawnLink::Live().back()->Self();
-        // The room is 170 by 130 here (200 - 30, 150 - 20), so the default 100 by 100 fits uncut.
-        const CSize size = face->Measure(kWidth - kAt.x, kHeight - kAt.y);
-        face->SetRect(CRect(kAt, size));
+        // The room is 170 by 130 at kAt (200 - 30, 150 - 20), so the default 100 by 100 fits
+        // uncut. At kBeside it is 60 by 120, which cuts the width.
+        const CSize size = face->Measure(kWidth - at.x, kHeight - at.y);
+        face->SetRect(CRect(at, size));
         // Opened after it is placed, so the library hears of the opening with the final size; the
         // press test expects "window open 100x100".
         face->Open();
@@ -182,7 +188,9 @@
             CSize available, measured;
         };
         for (const Case& c :
-             {Case{{500, 500}, {100, 100}}, Case{{0, 0}, {1, 1}}, Case{{40, 500}, {40, 100}}, Case{{-5, 70}, {1, 70}}})
+             {Case{{500, 500}, {100, 100}}, Case{{0, 0}, {1, 1}}, Case{{40, 500}, {40, 100}}, Case{{-5, 70}, {1, 70}},
+              // The rooms at kAt and at kBeside.
+              Case{{170, 130}, {100, 100}}, Case{{60, 120}, {60, 100}}})
             EXPECT_EQ(face->Measure(c.available.cx, c.available.cy), c.measured)
                 << window << " " << c.available.cx << "x" << c.available.cy;
         // Leaves the panel empty for the second pass, which makes the face again as a child
@@ -285,6 +293,87 @@
     }
 }
 
+TEST_F(SelfDrawnFace, FaceInANarrowRoomOpensCutAndPaintsInsideItsOwnRectangle)
+{
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(log.Ready());
+    for (const bool window : {false, true}) {
+        CVisualOb* face = MakeFace(window, kBeside);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->GetRect(), CRect(kBeside, CSize(60, 100))) << window;
+        EXPECT_EQ(face->AsWndOb() != nullptr, window);
+        // The library is told the cut size, not its default one.
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"window open 60x100"}) << window;
+        const auto at = [&](int x, int y) { return panel.PixelAt(kBeside.x + x, kBeside.y + y); };
+        // The right edge of the face is the panel's edge too, so only three sides can be probed.
+        for (const CPoint outside : {CPoint(-1, 50), CPoint(30, -1), CPoint(30, 100)})
+            EXPECT_EQ(at(outside.x, outside.y), kPanel) << window << " " << outside.x << "," << outside.y;
+        EXPECT_EQ(at(0, 50), kFrame) << window;
+        panel.DeleteChild(face);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"window close"}) << window;
+    }
+}
+
+// With two faces open, taking the newest object or any object of the module is no longer enough.
+TEST_F(SelfDrawnFace, TwoFacesOfOneModuleKeepTheirMouseCaptureAndClosingApart)
+{
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(log.Ready());
+    using Kind = vn::wnd::MouseEvent::Kind;
+    for (const bool window : {false, true}) {
+        CVisualOb* first = MakeFace(window);
+        CVisualOb* second = MakeFace(window, kBeside);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"window open 100x100", "window open 60x100"})) << window;
+
+        // The drag ends over the second face, at panel (160, 80), but the first one holds the
+        // capture and gets it in its own coordinates.
+        const CPoint over_second = kBeside + CSize(20, 50);
+        Mouse(Kind::Press, kAt + CSize(40, 50));
+        EXPECT_EQ(CaptureVisual, first) << window;
+        Mouse(Kind::Move, over_second);
+        panel.PaintPending();
+        // The marker went past the first face's edge and must not show up on its neighbour.
+        EXPECT_NE(panel.PixelAt(over_second.x + 5, over_second.y + 5), kMarker) << window;
+        Mouse(Kind::Release, over_second);
+        EXPECT_EQ(CaptureVisual, nullptr) << window;
+        EXPECT_EQ(log.Take(),
+                  (std::vector<std::string>{"down 40,50 flags 1 captured 1", "drag 130,60", "up 130,60 captured 0"}))
+            << window;
+
+        // The capture belongs to the face that the context names, and passes from one to the other.
+        sdk::VNGuiContext wide{100, 100, first};
+        sdk::VNGuiContext narrow{60, 100, second};
+        Host(sdk::GUIHOST_SET_CAPTURE, 0, 0, &wide);
+        EXPECT_EQ(CaptureVisual, first) << window;
+        EXPECT_EQ(Host(sdk::GUIHOST_HAS_CAPTURE, 0, 0, &wide), 1) << window;
+        EXPECT_EQ(Host(sdk::GUIHOST_HAS_CAPTURE, 0, 0, &narrow), 0) << window;
+        Host(sdk::GUIHOST_SET_CAPTURE, 0, 0, &narrow);
+        EXPECT_EQ(CaptureVisual, second) << window;
+        EXPECT_EQ(Host(sdk::GUIHOST_HAS_CAPTURE, 0, 0, &wide), 0) << window;
+        EXPECT_EQ(Host(sdk::GUIHOST_HAS_CAPTURE, 0, 0, &narrow), 1) << window;
+        Host(sdk::GUIHOST_RELEASE_CAPTURE, 0, 0, &narrow);
+        EXPECT_EQ(CaptureVisual, nullptr) << window;
+
+        // Taken before the deletion, so that no pointer to a destroyed object is read later.
+        const intptr_t gone = reinterpret_cast<intptr_t>(first);
+        panel.DeleteChild(first);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"window close"}) << window;
+        EXPECT_EQ(Host(sdk::GUIHOST_GET_OBJECT_FIELD, gone), 0) << window;
+        EXPECT_EQ(Host(sdk::GUIHOST_GET_OBJECT_FIELD, reinterpret_cast<intptr_t>(second)),
+                  reinterpret_cast<intptr_t>(static_cast<CVisualOb*>(&panel)))
+            << window;
+        panel.PaintAll();
+        EXPECT_EQ(panel.PixelAt(kAt.x, kAt.y + 50), kPanel) << window;
+        EXPECT_EQ(panel.PixelAt(kBeside.x, kBeside.y + 50), kFrame) << window;
+
+        panel.DeleteChild(second);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"window close"}) << window;
+    }
+}
+
 TEST_F(SelfDrawnFace, HostCallsOnPanelObjectsAnswerOnlyForTheModulesOwn)
 {
     ASSERT_NE(module, nullptr);
@@ -309,6 +398,17 @@
     Host(sdk::GUIHOST_MAP_POINT, id(face), id(static_cast<CVisualOb*>(&panel)), &point);
     EXPECT_EQ(point.x, kAt.x + 5);
     EXPECT_EQ(point.y, kAt.y + 6);
+    // A second face has a window of its own, and points map between the two: (120, 40) in the
+    // first is (150, 60) in the panel and (10, 30) in the second.
+    CVisualOb* beside = MakeFace(true, kBeside);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(beside, face);
+    EXPECT_NE(id(beside->AsWndOb()->GetHwnd()), id(face->AsWndOb()->GetHwnd()));
+    EXPECT_EQ(Host(sdk::GUIHOST_GET_HWND, id(beside)), id(beside->AsWndOb()->GetHwnd()));
+    point = {120, 40};
+    Host(sdk::GUIHOST_MAP_POINT, id(face), id(beside), &point);
+    EXPECT_EQ(point.x, 10);
+    EXPECT_EQ(point.y, 30);
     point = {5, 6};
     Host(sdk::GUIHOST_MAP_POINT, id(face), id(&stranger), &point);
     EXPECT_EQ(point.x, 5);
@@ -424,6 +524,26 @@
     EXPECT_EQ(panel.PixelAt(kAt.x + 50, kAt.y + 50), kPanel);
 }
 
+// One face of each kind, so the child window has to go with the module as well.
+TEST_F(SelfDrawnFace, ModuleThatGoesTakesBothOfItsFacesWithIt)
+{
+    ASSERT_NE(module, nullptr);
+    CVisualOb* painted = MakeFace(false);
+    CVisualOb* windowed = MakeFace(true, kBeside);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(windowed, nullptr);
+    ASSERT_NE(painted, windowed);
+    EXPECT_EQ(panel.PixelAt(kAt.x, kAt.y + 50), kFrame);
+    EXPECT_EQ(panel.PixelAt(kBeside.x, kBeside.y + 50), kFrame);
+    const std::size_t before = OwnerDrawnLink::Live().size();
+    module->Delete();
+    module = nullptr;
+    EXPECT_EQ(OwnerDrawnLink::Live().size(), before - 2);
+    panel.PaintAll();
+    EXPECT_EQ(panel.PixelAt(kAt.x, kAt.y + 50), kPanel);
+    EXPECT_EQ(panel.PixelAt(kBeside.x, kBeside.y + 50), kPanel);
+}
+
 namespace {
 
 // A built-in face that counts the keys it gets.
